When the connection breaks or times out during an HttpGet, the result does not say so. A failed send or receive surfaces only as a parser complaint, and an answer without an announced length even passes as complete although it was cut off. HttpGet should report the system's reason and how much of the answer arrived, so that a failing end-to-end test points at the real cause.

HttpGet treats three different events alike. Its receive loop runs while recv returns more than zero, so an orderly close, a reset and an expired receive timeout all just end the loop, and errno is dropped. A send that fails, or that takes only part of the request, skips the loop altogether and leaves `in` empty. In each case the parser gets whatever has been collected and is then told through put_eof that the stream has ended, provided the first put raised no error.

The worst case is an answer with neither a length nor chunks, because for such an answer the end of the stream is what completes the body. Suppose a peer sends "HTTP/1.1 200 OK", an empty line and "up 1\n", 24 bytes with the line ends, and then stalls until the receive timeout. At present HttpGet returns status 200 with the body "up 1\n" and no error. Some callers, such as the demo alerts test, take `.body` directly, so a truncated page would look to them like a real one. With the reason kept, the same input gives status 0, an empty body and an error that starts with "recv: " plus the system's text, which is probably "Resource temporarily unavailable", and ends with "24 bytes of the answer read".

I want to record the failure where it happens, in a string that stays empty after an orderly close, and to save the text before close() can touch errno. Sending becomes a loop, because a partial send is not a failure and has no errno worth reporting. Receiving retries on EINTR, since an interrupted call says nothing about the peer. Returning at once on a failed recv would be simpler, but it would reject answers that have already arrived whole. A peer may send a full body with its Content-Length and then reset the connection. That gives a valid result today and must go on doing so.

So the decision belongs after p.put, where is_done() tells whether the answer is complete without the end of the stream. If it is complete, the transport failure no longer matters. If it is not, the recorded reason is reported and put_eof is never reached, because a broken stream has not ended properly. One distinction remains: when the bytes are not valid HTTP, the parser's own message is more useful than a later timeout. Therefore the transport reason takes precedence only when ec is clear or is need_more, which is also what an empty `in` produces.

A test should use a loopback peer that sends a header without a length and part of a body, then holds the socket open, and should expect status 0 and a "recv: " error. A second should send a complete answer with Content-Length followed by a reset, and expect the body unchanged as long as the bytes were read before the reset. An orderly close still goes through put_eof as before, so bodies delimited by the connection's end remain accepted.

@@ -117,9 +117,26 @@
   const std::string request = "GET " + path_and_query + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
   std::string in;
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buf[16384];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, static_cast<size_t>(n));
+  // Why the exchange broke off; empty when the peer closed in good order.
+  std::string broken;
+  for (size_t off = 0; off < request.size();) {
+    const ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) {
+      broken = std::string("send: ") + std::strerror(errno);
+      break;
+    }
+    off += static_cast<size_t>(n);
+  }
+  char buf[16384];
+  while (broken.empty()) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      broken = std::string("recv: ") + std::strerror(errno);
+      break;
+    }
+    in.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   http::response_parser<http::string_body> p;
@@ -129,6 +146,12 @@
   p.body_limit(boost::none);
   boost::system::error_code ec;
   p.put(boost::asio::buffer(in), ec);
+  // A broken stream has not ended, so it cannot complete a body. An answer that was already whole
+  // still counts, and bytes that are not HTTP keep the parser's own message.
+  if (!broken.empty() && !p.is_done() && (!ec || ec == http::error::need_more)) {
+    r.error = broken + ", " + std::to_string(in.size()) + " bytes of the answer read";
+    return r;
+  }
   // A body without a length or chunks is complete only once the parser is told that the stream
   // ended.
   if (!ec && !p.is_done()) p.put_eof(ec);
